bench_mx prints times, but nothing about the work they cover. A reader cannot tell which status flags the conversions raised, how many elements ended at the encoding's largest finite value, or whether the scale really changes between neighbouring blocks, as the input is meant to make it. The closing summary also says nothing when a benchmark has no time, so a filtered run silently loses its line or its ratio. Each benchmark's table line should carry those figures, scale changes for the MX runs only, and missing times should be named on stderr. The timed work must stay the same.

The run function converts the same array in both modes, and after the timing loop it only reports the number of items processed. The elements and scales vectors still hold the complete result of the last iteration at that point, yet they are dropped without anyone looking at them. The printed numbers therefore say how long a conversion takes, but not what kind of conversion it was.

That matters because the program exists to compare two conversions, and they do not treat a value alike. Take float4_e2m1fn, whose largest finite value is 6. A plain conversion of 10 saturates to 6, which is pattern 7. In an MX block whose largest magnitude is 10 the scale is 2, so the element is 5 rounded to nearest-even, which is 4, pattern 6. If the plain run clamps a large part of the array and the MX run does not, the reader of the ratio should know it. Today neither fact appears anywhere.

The comment on the input claims that its spread drifts so that neighbouring blocks get different scales. Nothing checks this, and with blocks of 32 a slow drift may well leave many neighbours on the same scale. I report the share of blocks whose scale differs from that of the block before. For scales 120, 120, 121, 121 that is one change out of three neighbouring pairs, or 33.3 percent. A count of distinct scales would be simpler to explain, but it would miss the point, since a sorted array could use many scales and still hardly ever change between neighbours.

For the elements I mask off the sign bit and compare the rest with max_pattern(). In float4_e2m1fn the patterns 7 and 15 both count, while 6 and 14 do not. This also counts a value that rounds to the largest finite value without overflowing, so I describe the figure as elements at the largest value and do not call it saturation. The mask takes the top bit of the pattern as the sign, which holds for both encodings this program measures. An encoding without a sign bit would need a different mask.

The status flags complete the picture. They are sticky per thread, and the conversions raise them on the calling thread, so reading them after the loop covers every iteration. Without clearing them first, a benchmark would also show what an earlier one raised, so I call clear_ieee_flags just before the loop. Inexact is probably set in every run. Invalid is the one to watch for, because in an MX run it would mean that a block received the NaN scale and its elements became 0. I name the four flags that these conversions can raise and print "none" when no flag is set.

I attach the figures through the benchmark library's own counters and label, because they then appear on the same line as the time they explain. The closing summary would be a poor place for them: MedianTimes keeps only times, so the figures would need a second store in this file. All the new work happens outside the loop. Clearing the flags comes before it, and the scans over the elements and scales come after it, so none of this enters the measured time. The scans do lengthen the whole program a little, since the library probably calls each benchmark function more than once while it settles on an iteration count.

In print_ratios, a missing MX time leads straight to continue, and a missing plain time just leaves out the ratio. With a filter that selects only BM_plain_e4m3fn, the summary is empty and gives no reason. With the new lines, the same run names BM_mx_e4m3fn, BM_mx_e2m1fn and BM_plain_e2m1fn as having no time. I say "has no time" because MedianTimes also drops runs that ended in an error, so a filter is not the only cause.

Those notices go to stderr. The summary also runs after the library has merely listed the benchmarks, and a script that reads such a list from stdout should not find extra lines in it. The existing summary lines keep their wording and stay on stdout, so a full run prints the same summary as before. What a reader does notice is a wider table, with at_largest_pct and the flags on every line and scale_changes_pct on the MX lines.

A check should pin down a few things. A full run should print no notice, and a run filtered to the MX benchmarks should print the times on stdout and two notices on stderr. The plain lines should carry no scale figure. It is also worth running one benchmark alone and then after the others, because its label should be the same both times if clearing the flags works as intended.

@@ -1,11 +1,16 @@
 // MX block scaling of 10^7 float32 values, blocks of 32, into float8_e4m3fn and
 // float4_e2m1fn elements (one thread), beside the plain bulk conversion of the
 // same array into the same encodings, which has no scales to find. After the
-// runs, nanoseconds per element and what the scales cost on top.
+// runs, nanoseconds per element and what the scales cost on top. Each line of
+// the table also says what was timed: the status flags raised, the percentage
+// of elements at the largest finite value and, for MX, the percentage of blocks
+// whose scale differs from that of the block before.
 
 #include "bench/median_times.h"
+#include "tarn/ieeefloat/flags.h"
 #include "tarn/lowp/lowp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr std::size_t count = 10'000'000, block = 32;
+
+/// The names of the flags set in `flags`, of the four the conversions raise.
+std::string flag_names(unsigned flags) {
+    std::string names = "flags:";
+    if (flags & tarn::FLAG_INEXACT) names += " inexact";
+    if (flags & tarn::FLAG_UNDERFLOW) names += " underflow";
+    if (flags & tarn::FLAG_OVERFLOW) names += " overflow";
+    if (flags & tarn::FLAG_INVALID) names += " invalid";
+    if (flags == 0) names += " none";
+    return names;
+}
+
+/// The percentage of elements at the largest finite value of either sign: the
+/// saturated ones and those that round to it. `e` has a sign bit.
+double at_largest(const std::vector<std::uint8_t>& elements, const tarn::encoding& e) {
+    const std::uint64_t magnitude = (std::uint64_t{1} << (e.width() - 1)) - 1;
+    const std::uint64_t largest = e.max_pattern();
+    const auto hits = std::count_if(elements.begin(), elements.end(), [&](std::uint8_t p) {
+        return (p & magnitude) == largest;
+    });
+    return 100.0 * static_cast<double>(hits) / static_cast<double>(elements.size());
+}
+
+/// The percentage of blocks, after the first, whose scale differs from that of
+/// the block before.
+double scale_changes(const std::vector<std::uint8_t>& scales) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < scales.size(); ++i)
+        if (scales[i] != scales[i - 1]) ++changes;
+    return 100.0 * static_cast<double>(changes) / static_cast<double>(scales.size() - 1);
+}
 
 /// Normally distributed, as weights and activations are, with the spread
 /// drifting over the array so that neighbouring blocks get different scales.
@@ -34,6 +70,7 @@
     const tarn::encoding e = *tarn::encoding::by_name(name);
     const std::vector<float>& in = inputs();
     std::vector<std::uint8_t> elements(count), scales(count / block);
+    tarn::clear_ieee_flags(); // they are sticky: drop those of earlier runs
     for (auto _ : state) {
         if (scaled)
             tarn::mx_quantize(in.data(), count, block, e, elements.data(), scales.data());
@@ -44,6 +81,10 @@
         benchmark::DoNotOptimize(scales.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    // Outside the loop, so none of this is timed.
+    state.SetLabel(flag_names(tarn::ieee_flags()));
+    state.counters["at_largest_pct"] = at_largest(elements, e);
+    if (scaled) state.counters["scale_changes_pct"] = scale_changes(scales);
 }
 
 void BM_mx_e4m3fn(benchmark::State& s) {
@@ -67,6 +108,9 @@
     for (const char* name : {"e4m3fn", "e2m1fn"}) {
         const double* mx = times.find(std::string("BM_mx_") + name);
         const double* plain = times.find(std::string("BM_plain_") + name);
+        // On stderr, to keep stdout clean when the benchmarks are only listed.
+        if (!mx) std::fprintf(stderr, "%-8s BM_mx_%s has no time: no MX line\n", name, name);
+        if (!plain) std::fprintf(stderr, "%-8s BM_plain_%s has no time: no ratio\n", name, name);
         if (!mx) continue;
         std::printf("%-8s MX blocks of %zu: %6.3f ns per element", name, block, *mx / count);
         if (plain) std::printf(", %5.2fx the plain conversion", *mx / *plain);
